Most valueAs specialisations repeat the same steps by hand: look up the held kind, copy it out, otherwise return nothing. The conversions from arrays go further, with four separately written loops that all enforce the same rule that one wrong item rejects the whole array. stringOf is a chain of checks in which a kind nobody thought of silently falls through to its JSON text. Please restructure these conversions so that each rule is stated in one place and stringOf makes a deliberate choice for every kind of value. Results must stay exactly as they are for all callers.

The conversions out of a Value are correct today, but they are written out at length. For bool, double, std::string, Color, Padding, VariableAnchorOffsetCollection, Formatted, Image and Collator, the body of valueAs is the same four lines: call getIf for the type, return a copy if the pointer is set, and return std::nullopt otherwise. Only the type name and the name of the local variable differ. A reader has to compare nine bodies to learn that they share one rule.

The array conversions repeat something larger. enumListOf, numbersOf, valueAs<std::vector<float>> and valueAs<std::vector<std::string>> each fetch the ValueArray, walk over its items, read every item with getIf and give up on the first one that does not fit. The real differences are small. numbersOf demands an exact length, the number versions cast a double to the element type, and enumListOf looks a name up in the table of the enumeration.

stringOf has a different weakness. It tests six kinds in sequence and sends everything else to stringifyJSON. That is the right outcome for booleans, numbers, collators, paddings, arrays and objects, but the code never says that these six were considered. If ValueBase gained another alternative, stringOf would compile unchanged and give that kind its JSON text, whether or not anyone wanted that. TypeOf, in the same file, already answers per kind through std::visit, so I follow that form here.

For the single kinds I want one helper, heldAs<T>, which copies out the held alternative or returns nothing. The explicit specialisations of valueAs have to stay, because the header declares them and other code links against them, so each one becomes a single call. Making the primary template of valueAs do this work would need a definition in the header, and the header stays as it is. A macro that generates the specialisations would save a few more lines, but it would leave no natural place for the comments on Padding and Formatted that explain what is not accepted.

For arrays I use one walker, listOf<List>, which takes the whole result type, such as std::vector<float> or std::array<float, 2>. The obvious alternative is a pair of functions, one for vectors and one for fixed arrays, but then the loop and the rejection rule would still exist twice. The two differ only before the loop: a vector can be resized to the length of the input, while a std::array has its length already and must match it. An if constexpr with a requires expression on resize decides this at compile time. The surrounding headers already use requires clauses and defaulted comparisons, so this does not raise the language version.

How one item is read goes into itemAs<T>. For an enumeration it takes the string and calls Enum<T>::fromName, as enumListOf does now. For any other element type it calls valueAs<T>, so an item of a list follows the same rule as a value standing alone. All the element types in use, namely float, double and std::string, have a valueAs specialisation declared in the header, so the helper can call them although their definitions come later in the file.

One point here needs checking. numbersOf and the float vector use static_cast<float> on the stored double, and the new path relies on valueAs<float> doing the same. It probably does, since a float can only come from the double alternative, but I want to confirm it before relying on it. For double no cast matters, because valueAs<double> returns the stored number unchanged.

Take the array ["left", 3] converted to std::vector<TextVariableAnchorType>. At present enumListOf pushes Left, finds that the second item holds no string, and returns std::nullopt. With listOf the result is first resized to two elements, the first one becomes Left, itemAs returns nothing for the number 3, and the function again returns std::nullopt. The partly filled vector is discarded in both cases, so no caller can see that the list is now sized up front instead of growing item by item.

Now take [1, 2, 3] converted to std::array<float, 2>. numbersOf compares the length 3 with N, which is 2, and returns nothing before it reads any item. listOf creates an array of two zeros, finds no resize on it, compares 3 with result.size() and returns nothing at the same point. An empty array still gives an empty vector for the list types, because resizing to zero leaves nothing to loop over, and it is still rejected by every fixed-length type.

For text, I write a visitor named TextOf with one overload for each of the twelve alternatives. Null gives the empty string, a string gives itself, an image gives its id, and formatted text, colors and anchor offset collections use their own text functions, exactly as the chain does. The other six overloads call stringifyJSON. They are spelled out on purpose, because a generic catch-all overload would bring back the silent fallthrough that I want to remove.

The JSON overloads need the Value itself, not the alternative passed to them. Building a new Value from a ValueArray or a ValueObject would copy the whole tree just to print it. TextOf therefore keeps a reference to the value being visited and passes that on. For example, an array holding the string a gives ["a"] with its quotes today, and it does so afterwards without any additional copy. The number 1 still gives 1.

Callers depend on these results. Concatenation in the built-in functions, the content of format sections and the id of an image expression all go through stringOf, so its text must not shift by a single character. The property code calls valueAs for types other than single enumerations and falls back to a default when the result is absent, so accepting more input than today would be as wrong as accepting less. That is why no helper coerces anything: a number is still not a string, and a string is still not a color.

The comments need some care too. The description at the top of the file speaks of the variant being visited for typing, JSON and feature values, and it should now mention text as well. The remarks about what each conversion refuses remain true and stay beside their specialisations. The rule that one bad item rejects the whole list, and that an empty array is not an absent one, moves to listOf, where it is enforced.

A test should pin down the boundaries that the shared code now decides for several types at once. For lists these are an empty array, a wrong item in last position, an unknown enumeration name, and a fixed-length type given one item too few and one too many. For stringOf I would check one value of every kind, including a boolean, a padding and a nested array, against the text it gives now. All of these expectations hold for the present code as well, so the same cases can confirm that nothing has moved.

@@ -2,9 +2,11 @@
  * Converts expression values to and from the forms used around them: static types, text, JSON,
  * feature values and plain C++ types. Typing, JSON writing and the feature conversion each visit
  * the underlying variant and call themselves again for the members of arrays and objects.
- * Formatted text takes a detour, as its JSON is written from its feature value. The typed
+ * Formatted text takes a detour, as its JSON is written from its feature value. Plain text visits
+ * the variant too, and the kinds without a text form of their own give their JSON. The typed
  * conversions at the end check the kind of value strictly and return nothing on a mismatch,
- * leaving any coercion or error message to the caller.
+ * leaving any coercion or error message to the caller. Most of them are one call to a helper:
+ * heldAs for a single kind, listOf for arrays.
  */
 #include <vlr/style/expression/value.hpp>
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vlr::style::expression {
 
@@ -50,6 +53,31 @@
         // of being copied as the array itself.
         return type::Array(itemType ? std::move(*itemType) : ValueType(type::Value), array.size());
     }
+};
+
+// The text of each kind of value, for stringOf. No overload is generic, so a kind added to the
+// variant needs a choice here instead of silently taking its JSON text.
+struct TextOf {
+    // The visited value as a whole, for the kinds whose text is their JSON. Wrapping the visited
+    // alternative in a new Value instead would copy whole arrays and objects.
+    const Value& value;
+
+    std::string operator()(const NullValue&) const { return {}; }
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(const Image& image) const { return image.id(); }
+    std::string operator()(const Formatted& formatted) const { return formatted.toString(); }
+    std::string operator()(const Color& color) const { return color.stringify(); }
+    std::string operator()(const VariableAnchorOffsetCollection& collection) const {
+        return collection.toString();
+    }
+    // The remaining kinds use their JSON text: the number 1 gives 1, and an array holding the
+    // string a gives ["a"], with the quotes kept inside.
+    std::string operator()(bool) const { return stringifyJSON(value); }
+    std::string operator()(double) const { return stringifyJSON(value); }
+    std::string operator()(const Collator&) const { return stringifyJSON(value); }
+    std::string operator()(const Padding&) const { return stringifyJSON(value); }
+    std::string operator()(const ValueArray&) const { return stringifyJSON(value); }
+    std::string operator()(const ValueObject&) const { return stringifyJSON(value); }
 };
 
 // Writes a double as an integer only where the conversion is exact: a cast of
@@ -235,42 +263,53 @@
     }
 };
 
-// The conversion is all or nothing: one item that is not a string, or a name the enum does not
-// know, rejects the whole list. An empty array gives an empty list, not an absent one.
-template <class T> std::optional<std::vector<T>> enumListOf(const Value& value) {
+// A copy of the T that the value holds, or nothing when it holds another kind. T must be one of
+// the variant's own alternatives, so nothing is ever coerced.
+template <class T> std::optional<T> heldAs(const Value& value) {
+    const auto* held = value.getIf<T>();
+    if (!held) {
+        return std::nullopt;
+    }
+    return *held;
+}
+
+// Reads one array item as a list element of type T. Enumerations are read by name through their
+// table, and an unknown name gives nothing. Any other type follows the rule that valueAs has for a
+// value standing alone.
+template <class T> std::optional<T> itemAs(const Value& item) {
+    if constexpr (std::is_enum_v<T>) {
+        const auto* name = item.getIf<std::string>();
+        if (!name) {
+            return std::nullopt;
+        }
+        return style::Enum<T>::fromName(*name);
+    } else {
+        return valueAs<T>(item);
+    }
+}
+
+// Converts an array to List, a std::vector or a std::array. The conversion is all or nothing: one
+// item that does not read as the element type rejects the whole array. For a vector, an empty array
+// gives an empty list, not an absent one.
+template <class List> std::optional<List> listOf(const Value& value) {
     const auto* array = value.getIf<ValueArray>();
     if (!array) {
         return std::nullopt;
     }
-    std::vector<T> result;
-    result.reserve(array->size());
-    for (const auto& item : *array) {
-        const auto* name = item.getIf<std::string>();
-        if (!name) {
+    List result{};
+    if constexpr (requires { result.resize(array->size()); }) {
+        result.resize(array->size());
+    } else if (array->size() != result.size()) {
+        // A fixed length must match exactly; longer arrays are not cut and shorter ones are not
+        // padded.
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        auto item = itemAs<typename List::value_type>((*array)[i]);
+        if (!item) {
             return std::nullopt;
         }
-        auto parsed = style::Enum<T>::fromName(*name);
-        if (!parsed) {
-            return std::nullopt;
-        }
-        result.push_back(*parsed);
-    }
-    return result;
-}
-
-template <class T, std::size_t N> std::optional<std::array<T, N>> numbersOf(const Value& value) {
-    const auto* array = value.getIf<ValueArray>();
-    // The length must match exactly; longer arrays are not cut and shorter ones are not padded.
-    if (!array || array->size() != N) {
-        return std::nullopt;
-    }
-    std::array<T, N> result{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto* number = (*array)[i].getIf<double>();
-        if (!number) {
-            return std::nullopt;
-        }
-        result[i] = static_cast<T>(*number);
+        result[i] = std::move(*item);
     }
     return result;
 }
@@ -297,27 +336,7 @@
 // Text for display or concatenation, not JSON: a top-level string has no quotes and null is the
 // empty string.
 std::string stringOf(const Value& value) {
-    if (const auto* s = value.getIf<std::string>()) {
-        return *s;
-    }
-    if (const auto* image = value.getIf<Image>()) {
-        return image->id();
-    }
-    if (value.is<NullValue>()) {
-        return {};
-    }
-    if (const auto* formatted = value.getIf<Formatted>()) {
-        return formatted->toString();
-    }
-    if (const auto* color = value.getIf<Color>()) {
-        return color->stringify();
-    }
-    if (const auto* collection = value.getIf<VariableAnchorOffsetCollection>()) {
-        return collection->toString();
-    }
-    // The remaining kinds use their JSON text: the number 1 gives 1, and an array holding the
-    // string a gives ["a"], with the quotes kept inside.
-    return stringifyJSON(value);
+    return std::visit(TextOf{value}, static_cast<const ValueBase&>(value));
 }
 
 void writeJSON(JSONWriter& writer, const Value& value) {
@@ -406,10 +425,7 @@
 
 // No truthiness is applied: the number 1 and the string "true" both give nothing.
 template <> std::optional<bool> valueAs<bool>(const Value& value) {
-    if (const auto* b = value.getIf<bool>()) {
-        return *b;
-    }
-    return std::nullopt;
+    return heldAs<bool>(value);
 }
 
 template <> std::optional<float> valueAs<float>(const Value& value) {
@@ -422,70 +438,46 @@
 }
 
 template <> std::optional<double> valueAs<double>(const Value& value) {
-    if (const auto* number = value.getIf<double>()) {
-        return *number;
-    }
-    return std::nullopt;
+    return heldAs<double>(value);
 }
 
 // Unlike stringOf, this does not turn numbers, colors or images into text.
 template <> std::optional<std::string> valueAs<std::string>(const Value& value) {
-    if (const auto* s = value.getIf<std::string>()) {
-        return *s;
-    }
-    return std::nullopt;
+    return heldAs<std::string>(value);
 }
 
 // A string is not parsed as a color here, so a color name gives nothing.
 template <> std::optional<Color> valueAs<Color>(const Value& value) {
-    if (const auto* color = value.getIf<Color>()) {
-        return *color;
-    }
-    return std::nullopt;
+    return heldAs<Color>(value);
 }
 
 // A single number or an array of four numbers is not accepted; the value must already be a
 // padding.
 template <> std::optional<Padding> valueAs<Padding>(const Value& value) {
-    if (const auto* padding = value.getIf<Padding>()) {
-        return *padding;
-    }
-    return std::nullopt;
+    return heldAs<Padding>(value);
 }
 
 template <>
 std::optional<VariableAnchorOffsetCollection> valueAs<VariableAnchorOffsetCollection>(const Value& value) {
-    if (const auto* collection = value.getIf<VariableAnchorOffsetCollection>()) {
-        return *collection;
-    }
-    return std::nullopt;
+    return heldAs<VariableAnchorOffsetCollection>(value);
 }
 
 // Plain strings are not wrapped into formatted text.
 template <> std::optional<Formatted> valueAs<Formatted>(const Value& value) {
-    if (const auto* formatted = value.getIf<Formatted>()) {
-        return *formatted;
-    }
-    return std::nullopt;
+    return heldAs<Formatted>(value);
 }
 
 template <> std::optional<Image> valueAs<Image>(const Value& value) {
-    if (const auto* image = value.getIf<Image>()) {
-        return *image;
-    }
-    return std::nullopt;
+    return heldAs<Image>(value);
 }
 
 template <> std::optional<Collator> valueAs<Collator>(const Value& value) {
-    if (const auto* collator = value.getIf<Collator>()) {
-        return *collator;
-    }
-    return std::nullopt;
+    return heldAs<Collator>(value);
 }
 
 // Needs an array of exactly three numbers, passed on in their array order.
 template <> std::optional<LightPosition> valueAs<LightPosition>(const Value& value) {
-    auto numbers = numbersOf<float, 3>(value);
+    auto numbers = listOf<std::array<float, 3>>(value);
     if (!numbers) {
         return std::nullopt;
     }
@@ -500,64 +492,38 @@
 }
 
 template <> std::optional<std::array<double, 3>> valueAs<std::array<double, 3>>(const Value& value) {
-    return numbersOf<double, 3>(value);
+    return listOf<std::array<double, 3>>(value);
 }
 
 template <> std::optional<std::array<float, 2>> valueAs<std::array<float, 2>>(const Value& value) {
-    return numbersOf<float, 2>(value);
+    return listOf<std::array<float, 2>>(value);
 }
 
 template <> std::optional<std::array<float, 4>> valueAs<std::array<float, 4>>(const Value& value) {
-    return numbersOf<float, 4>(value);
+    return listOf<std::array<float, 4>>(value);
 }
 
 // Takes any length, including zero, but a single item that is not a number rejects the whole
 // array.
 template <> std::optional<std::vector<float>> valueAs<std::vector<float>>(const Value& value) {
-    const auto* array = value.getIf<ValueArray>();
-    if (!array) {
-        return std::nullopt;
-    }
-    std::vector<float> result;
-    result.reserve(array->size());
-    for (const auto& item : *array) {
-        const auto* number = item.getIf<double>();
-        if (!number) {
-            return std::nullopt;
-        }
-        result.push_back(static_cast<float>(*number));
-    }
-    return result;
+    return listOf<std::vector<float>>(value);
 }
 
 // Items must already be strings; one of another kind rejects the whole array.
 template <> std::optional<std::vector<std::string>> valueAs<std::vector<std::string>>(const Value& value) {
-    const auto* array = value.getIf<ValueArray>();
-    if (!array) {
-        return std::nullopt;
-    }
-    std::vector<std::string> result;
-    result.reserve(array->size());
-    for (const auto& item : *array) {
-        const auto* s = item.getIf<std::string>();
-        if (!s) {
-            return std::nullopt;
-        }
-        result.push_back(*s);
-    }
-    return result;
+    return listOf<std::vector<std::string>>(value);
 }
 
 template <>
 std::optional<std::vector<TextVariableAnchorType>>
 valueAs<std::vector<TextVariableAnchorType>>(const Value& value) {
-    return enumListOf<TextVariableAnchorType>(value);
+    return listOf<std::vector<TextVariableAnchorType>>(value);
 }
 
 template <>
 std::optional<std::vector<TextWritingModeType>>
 valueAs<std::vector<TextWritingModeType>>(const Value& value) {
-    return enumListOf<TextWritingModeType>(value);
+    return listOf<std::vector<TextWritingModeType>>(value);
 }
 
 // The static types below say what an expression must produce for a given C++ type. float and
